The random round-trip test writes through IxCStdioFile without a write buffer, so these cases never try the path where WriteString collects bytes in memory and FlushWriteBuffer writes out the rest. A byte lost or repeated at a buffer boundary would go unnoticed here. Please let a case choose a write buffer size, and cover a buffer of the smallest accepted size, one that fills repeatedly and one that holds a whole text until the flush, under several code pages. Existing cases should keep their names and texts, and a buffered failure should be easy to compare with its unbuffered counterpart.

The test opens an IxCStdioFile for writing, sends each random text through WriteString in pieces of 37 characters, closes the file and reads it back. A case is described by a code page, the CrLf setting and the file type. The writer never calls SetWriteBuffer, so none of these rounds exercises buffered writing.

That gap matters because the buffer has its own arithmetic. IxCStdioFile.h says that WriteString writes the collected bytes out whenever 8 bytes or fewer remain free, that SetWriteBuffer refuses a buffer of 8 bytes or less, and that FlushWriteBuffer must be called before Close. An error in any of this would lose, repeat or reorder bytes at a boundary. Random text with one-byte characters, two-byte characters and seven-byte escapes is a good way to reach those boundaries at many different fill levels.

I add the buffer size as a fourth member of RoundTrip with a default of 0, which means no buffer. The present initialisers with three values therefore stay valid and still describe unbuffered writing. A separate test for the buffer would need its own copy of the write loop, the read and the comparison, although only the way the bytes reach the file differs. Running every present case through every size is also possible, but it multiplies the number of cases for little extra coverage, so I choose a few combinations instead.

The sizes follow from the documented rule. With 9 bytes, one stored byte leaves 8 free, so any character that produces output causes a write. With 64 bytes, the write comes once at least 56 bytes are stored, so the buffer fills and empties repeatedly and the fill level at that moment varies. With 8192 bytes, the whole text stays in memory: a text asked for with length 600 can end at 602 characters, and at 7 bytes each that is 4214 bytes, far below the 8184 at which the buffer would be written out. That last size makes the test depend on FlushWriteBuffer entirely.

Take the 1252 case with CrLf and typeText. Today it exists once, is named 1252CrLfText and uses the seed 5011. With the new member left at 0 it keeps that name and seed, and neither buffer function is called. Its counterpart with size 64 is named 1252CrLfTextBuffer64 and also uses the seed 5011, but its bytes pass through the caller's buffer before they reach the file. Both cases must read back the same expected text.

I keep the buffer size out of the seed on purpose. If it took part, a buffered case would write different texts from its unbuffered counterpart, and a failure could come from the text as easily as from the buffer. With equal seeds, a round that fails only in the buffered case points to the buffering. The present comment says that the seed differs for each combination of parameters, which would no longer hold, so it has to name the code page, CrLf and type and explain why the buffer is left out.

Ownership needs some care, because the caller owns the buffer and the file only uses it. I declare the vector before the loop over the rounds, so it outlives each writer, including the writer's destructor. Reusing it between rounds is harmless, since each round makes a new IxCStdioFile and attaches the buffer again. I attach it after Open succeeds and assert the result of SetWriteBuffer. Without that assertion a refused buffer would probably leave the file writing directly, and the case would pass without testing what its name promises.

The flush goes after the last WriteString and directly before Close, as the header requires. For a case without a buffer I skip it, so the present cases make exactly the calls they make now. The pieces of 37 characters stay as they are, which means that surrogate pairs and escapes can still be cut between calls while bytes from the earlier call wait in the buffer.

The name generator has to change too, because the parameter names within a suite must be unique. A buffered 1252 case with CrLf and text would otherwise also be called 1252CrLfText. I append Buffer and the size only when the size is not 0, so a filter that uses one of the existing names still selects the same case. The result contains only letters and digits, as the comment there demands.

The check itself remains the comparison of the text read back with the expected text, since buffering should not affect what a reader gets. The new cases cover 1252, 932, 936, 949, 950 and UTF-8, so single-byte, double-byte and UTF-8 output all meet a buffer boundary or the final flush. Both file types occur among them, and so do both CrLf settings. Each one repeats a present case apart from the buffer, which keeps the comparison between the two possible. A case whose code page cannot be made active is still skipped by the same macro.

@@ -1,9 +1,10 @@
 /*
- * Writes random wide text through IxCStdioFile under a chosen code page, line-end setting and file
- * type, reads it back and expects the same text. RandomText makes the input. As that text can by
- * chance hold a complete escape, which reading turns into a character, WithOwnEscapesRead makes
- * the same change to build the expected text. A case whose code page cannot be made active is
- * skipped.
+ * Writes random wide text through IxCStdioFile under a chosen code page, line-end setting, file
+ * type and write buffer size, reads it back and expects the same text. RandomText makes the input.
+ * As that text can by chance hold a complete escape, which reading turns into a character,
+ * WithOwnEscapesRead makes the same change to build the expected text. A case with a write buffer
+ * writes the same texts as the case without one that is otherwise equal, so a failure of the first
+ * alone points to the buffer. A case whose code page cannot be made active is skipped.
  */
 #include "scoped_code_page.h"
 #include "wide_path.h"
@@ -109,6 +110,9 @@
     UINT codePage;
     bool crlf;
     UINT type;
+    // The size in bytes of the buffer that WriteString collects in; 0 writes without a buffer.
+    // SetWriteBuffer refuses 8 bytes or less, so 9 is the smallest buffer that a case can have.
+    UINT writeBuffer = 0;
 };
 
 class AnsiRoundTrip : public testing::TestWithParam<RoundTrip> {};
@@ -119,9 +123,13 @@
     ScopedCodePage codePage(r.codePage);
     SKIP_UNLESS_ACTIVE(codePage);
     TempFolder folder;
-    // The seed differs for each combination of parameters and is the same on each run, so a
-    // failing round can be repeated: 1252 with CrLf and text gives 5011.
+    // The seed differs for each combination of code page, CrLf and type and is the same on each
+    // run, so a failing round can be repeated: 1252 with CrLf and text gives 5011. The write
+    // buffer is left out of it, so cases that differ only in the buffer write the same texts.
     std::mt19937 random(r.codePage * 4 + (r.crlf ? 2 : 0) + (r.type == CFile::typeText));
+    // The file does not own its write buffer, so this one is declared where it outlives each
+    // writer.
+    std::vector<BYTE> writeBuffer(r.writeBuffer);
     for (int round = 0; round < 20; ++round) {
         const std::wstring text = RandomText(random, 600);
         {
@@ -131,9 +139,16 @@
             file.SetCrLf(r.crlf);
             ASSERT_TRUE(file.Open(WidePath(folder, "f").c_str(),
                                   CFile::modeCreate | CFile::modeWrite | r.type));
+            if (r.writeBuffer != 0) {
+                ASSERT_TRUE(file.SetWriteBuffer(writeBuffer.data(), r.writeBuffer));
+            }
             // In pieces, so that pairs and escapes are cut between calls too.
             for (std::size_t at = 0; at < text.size(); at += 37) {
                 file.WriteString(text.substr(at, 37).c_str());
+            }
+            // What the buffer still holds must be written out before Close.
+            if (r.writeBuffer != 0) {
+                file.FlushWriteBuffer();
             }
             file.Close();
         }
@@ -155,12 +170,30 @@
                     RoundTrip{936, false, CFile::typeText}, RoundTrip{949, true, CFile::typeText},
                     RoundTrip{950, false, CFile::typeBinary},
                     RoundTrip{1251, false, CFile::typeText}, RoundTrip{874, true, CFile::typeText},
-                    RoundTrip{CP_UTF8, false, CFile::typeText}),
+                    RoundTrip{CP_UTF8, false, CFile::typeText},
+                    // Each case below repeats one from above through a write buffer, which is
+                    // written out when 8 bytes or fewer remain free. With 9 bytes that happens
+                    // after any character that gives a byte, with 64 after several characters.
+                    // 8192 bytes hold a whole text, at most 602 characters of 7 bytes, until the
+                    // flush.
+                    RoundTrip{1252, false, CFile::typeText, 9},
+                    RoundTrip{1252, true, CFile::typeText, 64},
+                    RoundTrip{1252, true, CFile::typeBinary, 8192},
+                    RoundTrip{932, false, CFile::typeText, 64},
+                    RoundTrip{936, false, CFile::typeText, 9},
+                    RoundTrip{949, true, CFile::typeText, 8192},
+                    RoundTrip{950, false, CFile::typeBinary, 9},
+                    RoundTrip{CP_UTF8, false, CFile::typeText, 64}),
     [](const testing::TestParamInfo<RoundTrip>& info) {
         // Suite names must be unique and hold only letters, digits and underscores, so the
-        // parameters are spelled out as in "1252CrLfText".
-        return std::to_string(info.param.codePage) + (info.param.crlf ? "CrLf" : "") +
-               (info.param.type == CFile::typeText ? "Text" : "Binary");
+        // parameters are spelled out as in "1252CrLfText", or "1252CrLfTextBuffer64" for a case
+        // with a write buffer.
+        std::string name = std::to_string(info.param.codePage) + (info.param.crlf ? "CrLf" : "") +
+                           (info.param.type == CFile::typeText ? "Text" : "Binary");
+        if (info.param.writeBuffer != 0) {
+            name += "Buffer" + std::to_string(info.param.writeBuffer);
+        }
+        return name;
     });
 
 } // namespace
